The order of the account store's fields is written out twice, once where the store is parsed and once where it is serialized, and only a comment asks maintainers to keep the two in step. If two fields of equal width change places on one side, the code still compiles and the store keeps its length, but saved values come back under the wrong names. State the field order in one place that both directions follow. The bytes written, the values read and the handling of stores that are cut short must stay exactly as they are.

ParseAccounts and SerializeAccounts each list the nine fields of the store: two name lists, three numbers, three texts and a final number. The parser reads them one after another from a FieldReader, and the serializer appends them one after another to a byte vector. Nothing but the comment at the top of the source ties the two lists together. It says that a change of order or width on one side must be made on the other.

That rule is easy to break without noticing. The numbers savePassword and autoLogin are both 32-bit values and stand next to each other. Suppose somebody swaps them in SerializeAccounts alone. A record with savePassword 1 and autoLogin 0 is then written as 0 followed by 1, and ParseAccounts reads savePassword as 0 and autoLogin as 1. The total length does not change and every field still fits, so the reader has no reason to fail.

The cause is that the layout exists only as two sequences of statements. What really differs between the directions is how one field of a given type is moved, not which field comes next. So I want a single function, TransferFields, that names the fields in stored order, while the direction is chosen by the type of its first argument. With a FieldReader it fills the record, and with the byte vector it appends the record.

For this to work, each kind of field needs one name with two overloads. ReadNames and AppendNames become the two overloads of TransferNames. ReadFixedText becomes the reading overload of TransferText, and the writing overload wraps the AppendUnits call that SerializeAccounts makes for each text today. The numbers get TransferInt32 and TransferLowByte, because two of the four numbers are treated differently from the others when they are read.

That difference is the detail that needs the most care. The parser keeps savePassword and autoLogin whole, but it masks loginKind and serverIndex with 0xFF. The serializer masks nothing and writes all four as full 32-bit values. If I made TransferLowByte symmetrical by masking on both sides, the stored bytes would change for a record whose loginKind is above 255. So only the reading overload masks, and a comment at the writing overload says that this is intended.

An example shows it. Take a record with two empty name lists, savePassword 1, autoLogin 0 and loginKind 0x0102. The present lines write two zero counts, which take eight bytes, then 01 00 00 00, then four zero bytes, then 02 01 00 00. Reading this back gives a loginKind of 2. The new lines write the same bytes, because TransferInt32 and TransferLowByte both call AppendU32 with the same cast, and they read 2 again because the reading overload still applies the mask.

The second example is a store that is cut short. Take ten bytes: eight zero bytes, then 01 00. Today both counts read as 0, so both lists end up empty. The four bytes for savePassword do not fit, so that field keeps its value, and so do the fields after it, since the reader's failure is sticky. With TransferFields the reader meets the same fields in the same order and still assigns only when Int32 returns a value. The result is therefore the same for these ten bytes.

I considered leaving the two lists alone and adding a check that they agree. A round trip at run time could do that, but it would put test work into the save path and still leave two lists to maintain. A table of member pointers is another option. However, the members have several types, and the three texts are arrays of different lengths, so such a table would need its own dispatch. Overloads let the compiler do that dispatch.

I also considered one abstract base class with a reading and a writing subclass. The text fields speak against it, because their functions are templates on the array length N and a virtual function cannot be a template. It would also need a record that is mutable for both directions. With a template on the record type, SerializeAccounts passes its const AccountRecord straight through and no const_cast is needed.

Const also gives some protection. If SerializeAccounts ever passed its record to a FieldReader by mistake, the reading overloads would not accept the const members and the code would not compile. In the same way, a new kind of field that has an overload for only one direction fails to compile as soon as TransferFields uses it, because both functions instantiate the template. Today a field that is added on one side alone compiles without complaint.

The overloads have to be declared before TransferFields, because argument-dependent lookup would not reliably find them later: many of the arguments are standard library types or plain integers. I therefore place the template at the end of the unnamed namespace, after the writing overload for names. The bodies that read a text or a list of names stay as they are and only take the shared names, which keeps the risk there low.

Some things stay where they are. The reserve call in SerializeAccounts only sets capacity, so it has no influence on the bytes and I leave it alone. The signatures of ParseAccounts and SerializeAccounts do not change either. The login model parses and writes its store through them, and the fuzz harness parses, serializes and parses again, so these callers need no adjustment.

One consequence matters for the tests. With two lists, a round trip catches a swap made on one side. With a single list, a swap affects both directions equally, so a round trip passes although existing stores would be misread. A test should therefore pin the bytes themselves: distinct values for the numbers, each expected at its fixed position. It should include a loginKind such as 0x0102, expecting 02 01 00 00 in the bytes and 2 after parsing. I still have to check how much of this the present tests cover.

Finally, the comment at the top has to change, since its rule about order no longer describes the code. What remains for a maintainer to watch is that the two overloads of one kind of field agree on its width. For texts both sides take the width from the array itself, and for numbers both sides use 32 bits. The rest of that comment, about the sticky failure and about short names being dropped when the store is read back, is still true and stays.

@@ -1,7 +1,9 @@
 /*
- * Turns the plain bytes of the account store into an AccountRecord and back. Parsing passes one
- * FieldReader through the fields in the same order in which SerializeAccounts appends them, so a
- * change of order or width on one side must be made on the other. The reader's failure is sticky:
+ * Turns the plain bytes of the account store into an AccountRecord and back. TransferFields names
+ * the fields once, in stored order, and both directions go through it: a FieldReader takes the
+ * fields from the bytes, a byte vector has them appended. Each kind of field has a pair of
+ * Transfer overloads, one per direction; a change of width in one of the pair must be made in the
+ * other. The order itself is that of the stores already saved. The reader's failure is sticky:
  * after a field that does not fit, the remaining reads still run but change nothing. Writing does
  * not filter short names; they are dropped when the store is read back.
  */
@@ -54,8 +56,17 @@
   bool failed_ = false;
 };
 
+void TransferInt32(FieldReader& reader, std::int32_t& field) {
+  if (const auto value = reader.Int32()) field = *value;
+}
+
+// Takes 32 bits from the store but keeps only the lowest byte: 0x0102 reads as 2.
+void TransferLowByte(FieldReader& reader, std::int32_t& field) {
+  if (const auto value = reader.Int32()) field = *value & 0xFF;
+}
+
 template <std::size_t N>
-void ReadFixedText(FieldReader& reader, std::array<char16_t, N>& field) {
+void TransferText(FieldReader& reader, std::array<char16_t, N>& field) {
   std::array<char16_t, N> read{};
   if (!reader.Units(read)) return;
   // Only the text before the terminator counts; the slot's last unit is always the terminator.
@@ -66,7 +77,7 @@
   field = read;
 }
 
-void ReadNames(FieldReader& reader, std::vector<std::u16string>& names) {
+void TransferNames(FieldReader& reader, std::vector<std::u16string>& names) {
   const std::optional<std::int32_t> count = reader.Int32();
   if (!count) return;
   names.clear();
@@ -80,6 +91,15 @@
   }
 }
 
+void TransferInt32(std::vector<std::uint8_t>& out, std::int32_t field) {
+  platform::AppendU32(out, static_cast<std::uint32_t>(field));
+}
+
+// Writes all 32 bits as they stand; only the reading overload narrows the value.
+void TransferLowByte(std::vector<std::uint8_t>& out, std::int32_t field) {
+  platform::AppendU32(out, static_cast<std::uint32_t>(field));
+}
+
 void AppendUnits(std::vector<std::uint8_t>& out, std::u16string_view text, std::size_t slotUnits) {
   for (std::size_t k = 0; k < slotUnits; ++k) {
     // The last unit is written as zero whatever the text's length, so a 13-unit slot carries at
@@ -88,9 +108,30 @@
   }
 }
 
-void AppendNames(std::vector<std::uint8_t>& out, const std::vector<std::u16string>& names) {
+template <std::size_t N>
+void TransferText(std::vector<std::uint8_t>& out, const std::array<char16_t, N>& field) {
+  AppendUnits(out, SlotText(field), N);
+}
+
+void TransferNames(std::vector<std::uint8_t>& out, const std::vector<std::u16string>& names) {
   platform::AppendU32(out, static_cast<std::uint32_t>(names.size()));
   for (const std::u16string& name : names) AppendUnits(out, name, kNameSlotUnits);
+}
+
+// The fields in stored order, for both directions. `Side` is a FieldReader, which fills `record`,
+// or the byte vector to which a const `record` is appended. A swap here changes parsing and
+// serializing alike, so a round trip would not show it, but stores already saved would be misread.
+template <typename Side, typename Record>
+void TransferFields(Side& side, Record& record) {
+  TransferNames(side, record.kind0Names);
+  TransferNames(side, record.kind1Names);
+  TransferInt32(side, record.savePassword);
+  TransferInt32(side, record.autoLogin);
+  TransferLowByte(side, record.loginKind);
+  TransferText(side, record.userName);
+  TransferText(side, record.passwordDigest);
+  TransferText(side, record.serverName);
+  TransferLowByte(side, record.serverIndex);
 }
 
 }  // namespace
@@ -103,29 +144,13 @@
 
 void ParseAccounts(std::span<const std::uint8_t> plain, AccountRecord& record) {
   FieldReader reader(plain);
-  ReadNames(reader, record.kind0Names);
-  ReadNames(reader, record.kind1Names);
-  if (auto value = reader.Int32()) record.savePassword = *value;
-  if (auto value = reader.Int32()) record.autoLogin = *value;
-  if (auto value = reader.Int32()) record.loginKind = *value & 0xFF;
-  ReadFixedText(reader, record.userName);
-  ReadFixedText(reader, record.passwordDigest);
-  ReadFixedText(reader, record.serverName);
-  if (auto value = reader.Int32()) record.serverIndex = *value & 0xFF;
+  TransferFields(reader, record);
 }
 
 std::vector<std::uint8_t> SerializeAccounts(const AccountRecord& record) {
   std::vector<std::uint8_t> out;
   out.reserve(8 + kAccountTailBytes + kNameSlotBytes * (record.kind0Names.size() + record.kind1Names.size()));
-  AppendNames(out, record.kind0Names);
-  AppendNames(out, record.kind1Names);
-  platform::AppendU32(out, static_cast<std::uint32_t>(record.savePassword));
-  platform::AppendU32(out, static_cast<std::uint32_t>(record.autoLogin));
-  platform::AppendU32(out, static_cast<std::uint32_t>(record.loginKind));
-  AppendUnits(out, SlotText(record.userName), record.userName.size());
-  AppendUnits(out, SlotText(record.passwordDigest), record.passwordDigest.size());
-  AppendUnits(out, SlotText(record.serverName), record.serverName.size());
-  platform::AppendU32(out, static_cast<std::uint32_t>(record.serverIndex));
+  TransferFields(out, record);
   return out;
 }
 
